The SDL library found at run time can be older than the headers the runner is built against, and then it lacks some of the functions the runner calls. A call to such a function returns its failure value, but SDL_GetError does not explain it: it still shows whatever SDL last recorded, often nothing. After such a call SDL_GetError should name the missing function and the library's version. The log should also list the missing functions once, when the library is loaded. Return values should stay as they are, as should behaviour with a complete library or none.

The forwarding functions treat two different situations as one. Symbol returns null when the library could not be opened, and it also returns null when the library is open but has no function of that name. Its comment says as much: the callers treat both alike. For the first case there is an explanation, because the initialiser in Library() fills g_LoadError and SDL_GetError falls back to it. For the second case nothing is recorded anywhere.

The second case is realistic. The pointer types come from the SDL headers present at build time, while the library is whatever dlopen finds under KV_SDL_SONAME on the player's machine. SDL2 has kept adding functions during its life, so an older library can open without trouble and still lack some names. The runner then carries on with part of its SDL calls silently doing nothing useful.

Take SDL_PollEvent as the example, since the comment on KV_SDL_FORWARD already gives its failure value, and suppose a library that reports version 2.0.10 lacks it. Today s_function is null and the call returns 0, which is also the normal answer when no event is waiting. A following SDL_GetError finds SDL's own function and returns SDL's last message, which concerns something else or is empty.

After the change the same call still returns 0, but SDL_GetError then returns the value of KV_SDL_SONAME followed by "2.0.10 has no SDL_PollEvent". The log has also received one line at load time with the same name and version, then "lacks" and the missing names. Someone reading that log knows the cause before any particular feature fails.

The most natural place for the reason is SDL's own error state. I look up the library's SDL_SetError and pass it the text whenever a missing function is called. SDL keeps its error per thread, and a later SDL failure replaces an earlier message, so the order of messages comes out right without any bookkeeping here. A separate string in this file would need a rule for deciding which of the two messages is newer, and a way to keep threads apart.

The report at load time needs every name to be looked up at that moment, whereas at present each function does its lookup on its own first call. I could add a check over the names and leave the per-function statics alone, but then every name would be looked up in two places. It is simpler to resolve everything once into a struct of typed pointers and let the forwarding functions read from it. Library() then returns that struct instead of the raw handle.

The struct can be generated from KV_SDL_FUNCTIONS, so a new row still brings its pointer and its lookup along automatically. The functions written out by hand have no row, so they need a short second list, together with SDL_GetVersion and SDL_SetError, which serve only the reporting. The members carry the SDL names, and their types are written as decltype of the globally qualified function, so the member and the function do not get confused.

The cost is small. It is one dlsym per name at load, next to a dlopen that maps display, sound and input libraries. In exchange the repeated casts disappear from the hand-written functions. Each call still passes one function-local static check, as it does now, only in Library() rather than in the function itself.

The order inside the initialiser matters. The hints set early must reach SDL before anything else is asked of it, and some SDL2 releases can consult a hint before answering SDL_GetVersion. So the lookups come first, because dlsym runs no SDL call, then the replay of g_Hints, and only then the version query. I also ask for the version only if something is missing, so a complete library sees no extra call and causes no extra log line.

The list of names can be long if the library is very old, and Output keeps at most 1023 characters of a line. DebugConsole offers OutputLine for a finished text of any length, so the report goes through that one. The failed-load message keeps using KV_LOG with its present wording.

With no library at all, nothing should change. Every pointer in the struct is null, including the one for SDL_SetError, so the reporting helper does nothing and SDL_GetError returns g_LoadError as before. SDL_Init and SDL_InitSubSystem still answer -1, SDL_SetHint answers SDL_FALSE, and SDL_WasInit answers 0. Gamepads.cpp combines SdlLibrary_Loaded with SDL_WasInit and SDL_NumJoysticks, and it only looks at return values, so it gets the same answers.

There is one limit that I accept. If a library lacked SDL_GetError or SDL_SetError themselves, the reason could not pass through SDL, and only the log line would carry it. Both belong to the oldest part of the SDL2 interface, so I see no point in a second channel for that case. SDL_GetError keeps its fallback to g_LoadError, which is an empty string when the library did open.

Thread safety follows from the existing arrangement. The struct and the stored library name are written only inside the static's initialiser, and the helper reads the name after Library() has returned, so it needs no lock. SDL_SetHint and SDL_WasInit still release g_HintLock before they call Library(), which they must do because the initialiser takes that lock. The handle stays open, so the pointers remain valid.

A test would need a small stand-in shared library that exports only some of the names, including SDL_GetVersion, SDL_GetError and SDL_SetError. It should pin down that a missing function returns its failure value, that SDL_GetError then names it with the version, and that the log holds exactly one line listing the gaps. It should also check that early hints arrive before the version query. Platform_SetLogSink makes the log part easy to read.

@@ -7,6 +7,10 @@
 // Hints set before the library is loaded are kept and handed to it first, in their order, as SDL
 // keeps hints set before its initialisation. Without the library, the initialisation calls fail
 // (SDL_GetError says why) and the rest answer as SDL does on failure.
+//
+// The library may be older than the headers and lack some of the functions. The names it lacks are
+// logged in one line when it is loaded. A call to one of them answers as SDL does on failure, and
+// SDL_GetError then names the function and the library's version.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -112,7 +116,31 @@
   X(void, SDL_StartTextInput, (), (), )                                                                                \
   X(void, SDL_StopTextInput, (), (), )
 
+// X(name)
+// The functions that have no row above: those written out at the end of this file, and
+// SDL_GetVersion and SDL_SetError, which only this file calls.
+#define KV_SDL_OTHER_FUNCTIONS(X)                                                                                      \
+  X(SDL_GetError)                                                                                                      \
+  X(SDL_GetVersion)                                                                                                    \
+  X(SDL_Init)                                                                                                          \
+  X(SDL_InitSubSystem)                                                                                                 \
+  X(SDL_SetError)                                                                                                      \
+  X(SDL_SetHint)                                                                                                       \
+  X(SDL_WasInit)                                                                                                       \
+  X(SDL_free)
+
 namespace {
+
+// The library's functions, each under its SDL name and with the type from SDL's header. A pointer
+// is null when the library lacks that function, and all are null when no library could be opened.
+struct Functions {
+#define KV_SDL_POINTER(name) decltype(&::name) name = nullptr;
+#define KV_SDL_ROW_POINTER(type, name, params, args, failure) KV_SDL_POINTER(name)
+  KV_SDL_FUNCTIONS(KV_SDL_ROW_POINTER)
+  KV_SDL_OTHER_FUNCTIONS(KV_SDL_POINTER)
+#undef KV_SDL_ROW_POINTER
+#undef KV_SDL_POINTER
+};
 
 // Guards g_Loaded and g_Hints, which any thread may reach through SDL_SetHint, SDL_WasInit or
 // SdlLibrary_Loaded while another one is loading the library. The mutex is not recursive and the
@@ -131,15 +159,56 @@
 // opens. SDL_GetError goes through that initialiser before it reads the text, so it needs no lock
 // for it.
 std::string g_LoadError;
-
-// Opens the library on the first call and returns the same handle from then on. The language runs
-// the initialiser of a function's static once, and other threads that arrive meanwhile wait for it
-// to end. A failed load is remembered as a null handle and not tried again. The handle is not
-// closed, so the function pointers kept by the forwarding functions stay valid for as long as the
-// program runs.
-void* Library() {
-  static void* const s_handle = [] {
+// The library's name and version for the messages about missing functions. Written in the same
+// initialiser, and only when the library opened but lacks a function; ReportLack reads it after
+// going through that initialiser, so it needs no lock either.
+std::string g_LibraryName;
+
+// Looks one name up in the library's handle, not in the whole program. That matters because the
+// forwarding functions here carry the same names: a lookup that found one of them would make it
+// call itself. A name that the library does not have gives null and is added to `missing`.
+void* Symbol(void* handle, const char* name, std::string& missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return symbol;
+}
+
+// Looks all the functions up at once, so that `missing` is complete before any of them is called.
+// It runs no SDL code: the hints have not been handed over yet.
+Functions Resolve(void* handle, std::string& missing) {
+  Functions functions;
+#define KV_SDL_RESOLVE(name)                                                                                           \
+  functions.name = reinterpret_cast<decltype(functions.name)>(Symbol(handle, #name, missing));
+#define KV_SDL_ROW_RESOLVE(type, name, params, args, failure) KV_SDL_RESOLVE(name)
+  KV_SDL_FUNCTIONS(KV_SDL_ROW_RESOLVE)
+  KV_SDL_OTHER_FUNCTIONS(KV_SDL_RESOLVE)
+#undef KV_SDL_ROW_RESOLVE
+#undef KV_SDL_RESOLVE
+  return functions;
+}
+
+// The library's file name, followed by the version it reports if it can be asked.
+std::string VersionedName(const Functions& functions) {
+  std::string name = KV_SDL_SONAME;
+  if (functions.SDL_GetVersion) {
+    SDL_version version = {};
+    functions.SDL_GetVersion(&version);
+    name += " " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+            std::to_string(version.patch);
+  }
+  return name;
+}
+
+// Opens the library on the first call and returns the same functions from then on. The language
+// runs the initialiser of a function's static once, and other threads that arrive meanwhile wait
+// for it to end. A failed load is remembered as null pointers throughout and not tried again. The
+// handle is not closed, so the pointers stay valid for as long as the program runs.
+const Functions& Library() {
+  static const Functions s_functions = [] {
+    Functions functions;
+    std::string missing;
     void* handle = dlopen(KV_SDL_SONAME, RTLD_LAZY | RTLD_LOCAL);
+    if (handle) functions = Resolve(handle, missing);
     // Taken only after dlopen returns, so a thread that sets a hint during the slow part of the
     // load is not held up; its hint is stored and still replayed below. Replaying, clearing and
     // setting g_Loaded then happen under one hold. Another thread's hint thus either joins the
@@ -152,43 +221,56 @@
       const char* error = dlerror();
       g_LoadError = std::string("cannot load " KV_SDL_SONAME ": ") + (error ? error : "");
       KV_LOG("%s\n", g_LoadError.c_str());
-    } else if (auto set = reinterpret_cast<decltype(&::SDL_SetHint)>(dlsym(handle, "SDL_SetHint"))) {
-      // Calls the library's own function directly. The SDL_SetHint defined below would lock
-      // g_HintLock a second time on this thread. With "A" set to "1" and then "B" set to null, the
-      // library receives ("A", "1") followed by ("B", nullptr).
-      for (const auto& [name, value] : g_Hints) set(name.c_str(), value ? value->c_str() : nullptr);
+    } else {
+      if (functions.SDL_SetHint) {
+        // Calls the library's own function directly. The SDL_SetHint defined below would lock
+        // g_HintLock a second time on this thread. With "A" set to "1" and then "B" set to null,
+        // the library receives ("A", "1") followed by ("B", nullptr).
+        for (const auto& [name, value] : g_Hints) {
+          functions.SDL_SetHint(name.c_str(), value ? value->c_str() : nullptr);
+        }
+      }
+      if (!missing.empty()) {
+        // Comes after the replay, because SDL may consult a hint before it tells its version.
+        g_LibraryName = VersionedName(functions);
+        // OutputLine, since the names of a very old library's gaps can exceed what KV_LOG keeps.
+        g_DebugConsole.OutputLine((g_LibraryName + " lacks " + missing).c_str());
+      }
     }
     // Done after a failed load as well: from here on SDL_SetHint no longer adds to the list, so
     // nothing would read the entries again.
     g_Hints.clear();
     g_Loaded = true;
-    return handle;
+    return functions;
   }();
-  return s_handle;
-}
-
-// Looks a name up in the library's handle, not in the whole program. That matters because the
-// forwarding functions here carry the same names: a lookup that found one of them would make it
-// call itself. Null means either that the library could not be opened or that it has no function
-// of that name, and the callers treat both alike.
-void* Symbol(const char* name) {
-  void* handle = Library();
-  return handle ? dlsym(handle, name) : nullptr;
+  return s_functions;
+}
+
+// Called when the pointer for `name` is null, before the failure is returned. If the library is
+// there, the reason becomes SDL's own error of this thread, which SDL_GetError returns until a
+// later failure replaces it. If no library was opened there is no SDL_SetError either, and
+// SDL_GetError answers with g_LoadError.
+void ReportLack(const char* name) {
+  const Functions& library = Library();
+  if (library.SDL_SetError) library.SDL_SetError("%s has no %s", g_LibraryName.c_str(), name);
 }
 
 }  // namespace
 
-// Makes one forwarding function from a table row. For SDL_PollEvent the body looks up
-// "SDL_PollEvent", returns 0 if there is none, and otherwise returns s_function(event). In a void
-// row the last argument is empty, which leaves a bare return. The pointer's type comes from SDL's
-// header. Each function looks its name up on its first call and keeps the result, null included.
+// Makes one forwarding function from a table row. For SDL_PollEvent the body takes the library's
+// SDL_PollEvent, reports the lack and returns 0 if there is none, and otherwise returns
+// function(event). In a void row the last argument is empty, which leaves a bare return. The
+// pointers were all looked up when the library was loaded.
 // On failure output parameters are not written: SDL_GetWindowSize leaves w and h as the caller had
 // them.
 #define KV_SDL_FORWARD(type, name, params, args, failure)                                                              \
   extern "C" type name params {                                                                                        \
-    static const auto s_function = reinterpret_cast<decltype(&::name)>(Symbol(#name));                                 \
-    if (!s_function) return failure;                                                                                   \
-    return s_function args;                                                                                            \
+    const auto function = Library().name;                                                                              \
+    if (!function) {                                                                                                   \
+      ReportLack(#name);                                                                                               \
+      return failure;                                                                                                  \
+    }                                                                                                                  \
+    return function args;                                                                                              \
   }
 // Defines the whole table at once, so one more plain SDL function takes just one more row.
 // Whichever of these is called first loads the library, even a simple query such as SDL_GetTicks.
@@ -201,23 +283,25 @@
   // Finding the function loads the library and replays the stored hints, all before the call on
   // the next line, so SDL sees the hints before it initialises anything. Without the library the
   // answer is -1, SDL's own sign of failure, and SDL_GetError then gives the reason.
-  static const auto s_function = reinterpret_cast<decltype(&::SDL_Init)>(Symbol("SDL_Init"));
-  return s_function ? s_function(flags) : -1;
-}
-
-// Can be the first SDL call just as well as SDL_Init: the lookup then does the same loading and
+  if (const auto function = Library().SDL_Init) return function(flags);
+  ReportLack("SDL_Init");
+  return -1;
+}
+
+// Can be the first SDL call just as well as SDL_Init: Library() then does the same loading and
 // replaying before the subsystem starts.
 extern "C" int SDL_InitSubSystem(Uint32 flags) {
-  static const auto s_function = reinterpret_cast<decltype(&::SDL_InitSubSystem)>(Symbol("SDL_InitSubSystem"));
-  return s_function ? s_function(flags) : -1;
+  if (const auto function = Library().SDL_InitSubSystem) return function(flags);
+  ReportLack("SDL_InitSubSystem");
+  return -1;
 }
 
 // With the library present this is SDL's own message. Without it the result points into
 // g_LoadError, which no longer changes once the load has been tried, so the pointer stays good.
 // Called before anything else, it starts the load itself.
 extern "C" const char* SDL_GetError() {
-  static const auto s_function = reinterpret_cast<decltype(&::SDL_GetError)>(Symbol("SDL_GetError"));
-  return s_function ? s_function() : g_LoadError.c_str();
+  const auto function = Library().SDL_GetError;
+  return function ? function() : g_LoadError.c_str();
 }
 
 // Setting a hint does not load the library. Until the load has been tried the hint is only
@@ -234,10 +318,11 @@
       return SDL_TRUE;
     }
   }
-  // Reached only once the load has been tried, so the lookup finds the handle, or the null of a
-  // failed load, without starting another.
-  static const auto s_function = reinterpret_cast<decltype(&::SDL_SetHint)>(Symbol("SDL_SetHint"));
-  return s_function ? s_function(name, value) : SDL_FALSE;
+  // Reached only once the load has been tried, so Library() gives the functions found then, or the
+  // null pointers of a failed load, without starting another.
+  if (const auto function = Library().SDL_SetHint) return function(name, value);
+  ReportLack("SDL_SetHint");
+  return SDL_FALSE;
 }
 
 // Asks without causing a load. It follows g_Loaded, so it is true after a failed attempt too and
@@ -256,8 +341,9 @@
   }
   // After a failed load there is no function to ask and the answer is 0 again, so callers see the
   // same as before the load.
-  static const auto s_function = reinterpret_cast<decltype(&::SDL_WasInit)>(Symbol("SDL_WasInit"));
-  return s_function ? s_function(flags) : 0;
+  if (const auto function = Library().SDL_WasInit) return function(flags);
+  ReportLack("SDL_WasInit");
+  return 0;
 }
 
 extern "C" void SDL_free(void* memory) {
@@ -265,8 +351,8 @@
   // handed out, such as the text from SDL_GetClipboardText, means that the library is loaded
   // already.
   if (!memory) return;
-  static const auto s_function = reinterpret_cast<decltype(&::SDL_free)>(Symbol("SDL_free"));
   // The memory has to go back to SDL's own function, because SDL may use another allocator than
-  // the program's free. If the function is not found, the call does nothing.
-  if (s_function) s_function(memory);
-}
+  // the program's free. If the library has no such function, the memory is left alone.
+  if (const auto function = Library().SDL_free) return function(memory);
+  ReportLack("SDL_free");
+}
